Let the paths given to the file search use wildcards in their last name, such as `D:\music\*.ogg`. Today such a path is treated as one file, so the search yields a single entry that no file on disk can match, and the tracks the user meant are missed.

The matching files should be found in natural order, in the place of the pattern among the named paths. Matches should count as named themselves: playlists are read, folders are searched, and unplayable files are counted as left out. When the system finds no match, the pattern should be handled as it is today.

`Step` knows two kinds of item. A folder goes to `Enter`, and everything else goes to `Take`. A path like `D:\music\*.ogg` is not a folder, because `IsFolder` is false when the attributes cannot be read, and that is probably the case for a name with an asterisk. So the pattern reaches `Take`, where `Input::IsMedia` decides by the extension and the literal text is pushed into `found`. Windows leaves the expansion of wildcards to the program, so a path typed for the play command probably arrives here unexpanded, although I still have to check how its arguments are read.

The needed machinery is already here. `Enter` calls `FindFirstFileW` with the folder plus `\*`, and that function accepts `*.ogg` just as well. `List` collects the names in batches of `kNamesAtOnce`, which is 200, and sorts them naturally. Expanding patterns when the search is constructed would be simpler to read, but it would read a whole large folder in one go, and `Step` exists to avoid that. I therefore give a pattern a level of its own and list it in the same batches.

The difference lies in what happens to the matches. If they stayed on the second level, they would count as the contents of a folder. `Take` computes `named` from `levels_.size() == 1`, and playlists are read only at the bottom level, so `*.m3u` would give nothing. Someone who writes `*.m3u` names those playlists. Once the listing is complete, `List` therefore moves the sorted matches to the back of the bottom level's items. They are in reversed order there, as `pop_back` needs, so they come out from first to last, and before the named paths that follow the pattern. The pattern's own level is left empty, and `Step` pops it.

I need to recognise a pattern's level without a new member in `Level`, so `level.folder` holds the pattern itself and `IsPattern` answers from the text. `List` then cuts off the last name to get the folder in which the matches lie. `IsPattern` looks only behind the last backslash, because a path beginning with `\\?\` has a question mark that is no wildcard. A wildcard in a folder's name higher up is therefore not expanded, and such a path is handled as before. Windows allows neither `*` nor `?` in a file name, so a match that lands on the bottom level is not mistaken for another pattern.

Take a folder `D:\music` with `10.ogg`, `2.ogg` and `cover.jpg`, and the named path `D:\music\*.ogg`. Under the present lines `found` receives the one text `D:\music\*.ogg`. Under the new lines it receives `D:\music\2.ogg` and then `D:\music\10.ogg`. With `D:\music\*` the same two tracks are found, and `cover.jpg` adds one to the files left out, because it now counts as named.

When `FindFirstFileW` fails for a pattern, `Enter` still pushes a level with an invalid `search`. `Step` pops that level at once and passes the pattern to `Take`, with the stack back at one level. A mistyped `*.ogg` thus stays in the result as it does today, and the caller can still show that something is wrong with it. A `*` in an empty folder is different: the system reports `.` and `..`, which `List` skips, so the result is empty, much as when the folder itself is named.

One detail in `List` needs care. The items are moved out of `level->items` into `sorted`, which leaves moved-from elements behind. For a folder the assignment replaced them, but for a pattern the destination is another vector. I clear `level->items` first and then fill whichever vector is the destination, so that no empty paths are taken later.

Tests should pin down the natural order of matches, the position of a pattern between two other named paths, and a matched playlist being read. They should also cover a matched folder being searched, a pattern without matches coming back unchanged, and a pattern directly below a drive's root. More than 200 matches should take several calls of `Step` and still come out as one sorted run.

@@ -4,7 +4,8 @@
  * one batch of names listed from an open folder, or the taking or entering of single items. A
  * fully listed folder has its items sorted naturally and then reversed, so popping from the back
  * yields them in order. Playlists are read, and unplayable files counted as left out, only at the
- * bottom level.
+ * bottom level. A named pattern such as "*.ogg" is listed on a level of its own; its matches then
+ * move to the bottom level, where they count as named.
  */
 #include "host/player/file_search.h"
 
@@ -21,6 +22,12 @@
 
 constexpr size_t kMaxDepth = 16;  // of folders
 constexpr int kNamesAtOnce = 200;
+
+// Whether the last name in a path has wildcards, which no file's own name can hold. Only the last:
+// a path may begin with "\\?\".
+bool IsPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", path.rfind(L'\\') + 1) != std::wstring::npos;
+}
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -46,23 +53,29 @@
 
 void FileSearch::Enter(const std::wstring& folder) {
   Level level;
-  level.folder = folder;
-  // Drops a trailing backslash, so "C:\" gives the pattern "C:\*" rather than "C:\\*".
-  if (level.folder.back() == L'\\') level.folder.pop_back();
-  // If the folder cannot be opened, `search` stays invalid with no items, and the next Step pops
-  // the level.
-  level.search = FindFirstFileW((level.folder + L"\\*").c_str(), &level.next);
+  level.folder = folder;  // or a pattern, which List tells apart
+  std::wstring wanted = folder;
+  if (!IsPattern(folder)) {
+    // Drops a trailing backslash, so "C:\" gives the pattern "C:\*" rather than "C:\\*".
+    if (level.folder.back() == L'\\') level.folder.pop_back();
+    wanted = level.folder + L"\\*";
+  }
+  // If this fails, `search` stays invalid with no items, and Step pops the level.
+  level.search = FindFirstFileW(wanted.c_str(), &level.next);
   levels_.push_back(std::move(level));
 }
 
-// A part of the folder's names; sorted once all are there.
+// A part of the names in a folder, or of a pattern's matches; sorted once all are there.
 void FileSearch::List(Level* level) {
+  const bool pattern = IsPattern(level->folder);
+  // Matches lie beside the pattern, so its own last name is cut off.
+  const std::wstring folder =
+      pattern ? level->folder.substr(0, level->folder.rfind(L'\\')) : level->folder;
   for (int i = 0; i < kNamesAtOnce; ++i) {
     // The first pass uses the entry that FindFirstFileW already filled in Enter.
     const std::wstring name = level->next.cFileName;
     if (name != L"." && name != L"..") {
-      level->items.push_back(
-          {level->folder + L"\\" + name, IsFolder(level->next.dwFileAttributes)});
+      level->items.push_back({folder + L"\\" + name, IsFolder(level->next.dwFileAttributes)});
     }
     if (FindNextFileW(level->search, &level->next)) continue;
     FindClose(level->search);
@@ -73,13 +86,17 @@
     for (const size_t place : SortedOrder(keys)) sorted.push_back(std::move(level->items[place]));
     // Reversed so that pop_back in Step gives the names from first to last in natural order.
     std::reverse(sorted.begin(), sorted.end());
-    level->items = std::move(sorted);
+    level->items.clear();
+    // A pattern's matches become the next of the named paths, and its own level stays empty.
+    std::vector<Item>& target = pattern ? levels_.front().items : level->items;
+    for (Item& item : sorted) target.push_back(std::move(item));
     return;
   }
 }
 
 void FileSearch::Take(const std::wstring& path, std::vector<std::wstring>* found) {
-  // True only while the named paths themselves are being taken, not the contents of a folder.
+  // True only while the named paths themselves or the matches of a named pattern are being taken,
+  // not the contents of a folder.
   const bool named = levels_.size() == 1;
   if (Input::IsMedia(path)) {
     found->push_back(path);
@@ -104,7 +121,14 @@
     }
     const Item item = std::move(level.items.back());
     level.items.pop_back();
-    if (!item.is_folder) {
+    if (levels_.size() == 1 && IsPattern(item.path)) {
+      Enter(item.path);
+      if (levels_.back().search == INVALID_HANDLE_VALUE) {
+        // Nothing matches: the pattern is taken as it stands, like a file that is not there.
+        levels_.pop_back();
+        Take(item.path, found);
+      }
+    } else if (!item.is_folder) {
       Take(item.path, found);
     } else if (levels_.size() <= kMaxDepth) {
       Enter(item.path);
